Two tests in TestBus depend on how fast the machine runs. The window's Timer2 keeps ticking in real time while the fake clock stands still. speakTimeWhileSpeakingIsPassedOver stands at 8:15:00, where a tick is due to announce the minute, and the "with no alarm ringing" row of stopAlarm stands inside the alarm's own minute. A slow run can therefore fail with nothing wrong in the clock. The outcome of both tests should not depend on whether a tick arrives. They should also check that a stopped alarm stays stopped for its minute, and that a StopAlarm call before that minute leaves the coming alarm alone.

The fake clock in these tests stands still, but the window's timers do not. Timer2 is a real QTimer, and the scheduler sets it to fall due one millisecond after the next whole second of its clock. With the clock at exactly 8:15:00 that is 1001 ms of real time, and every later tick finds 8:15:00 again. A test that handles events for longer than about a second therefore gets a tick it did not ask for, and the effect of that tick depends only on the time the test chose.

speakTimeWhileSpeakingIsPassedOver chooses QTime(8, 15, 0) for all four of its rows. The settings ask for a 15min interval, so this is the moment at which a tick announces the minute. The row "an announced minute" needs that moment. The rows for a press of Time, an alarm repeat and an earlier call do not, and for them an arriving tick is an announcement from a source the row is not about.

The first row shows the difference. The press of Time plays 08h.wav and 15m.wav, so the list equals once. The test then waits 300 ms and compares again. If the blocking calls and the wait together stay under 1001 ms, the list is still once and the row passes. If they take longer, the tick probably plays the same two clips again, the list holds four paths, and the comparison fails although the SpeakTime call was passed over correctly. With the clock at 8:15:42 the same late tick finds no start of a minute, and the list stays at two paths.

stopAlarm has the same weakness in one row. It stands at QTime(7, 30, 4) whether or not ringing is true, and the alarm in the settings is 07:30. The two ringing rows need that minute. The row "with no alarm ringing" only skips the steps that start the alarm, while its clock stands in the minute in which any tick starts it. If the answer to StopAlarm takes more than a second to arrive, the alarm may begin by itself, and then the final state depends on whether the tick or the stop came first.

The remedy is to let each row state the time its clock stands at. Both tests already take their cases from data functions, and QTime is already used as a column type in this file, so a time column fits without new machinery. "An announced minute" keeps 8:15:00, the other three rows of that test use 8:15:42, the ringing rows keep 7:30:04, and the quiet row moves to 7:31:04. The spoken clips depend on the hour and the minute only, so the expected lists stay as they are.

I consider stopping Timer2 in the RunningClock constructor instead, since the timer is a public member of the window. That would be one line, but RunningClock is meant to be a clock as main() starts it, and a clock with a stopped scheduler is not that. The scheduler also restarts Timer2 at every tick, so a test that calls Timer2_Tick itself would have the timer running again. Raising a timeout or shortening the 300 ms wait would only make the failure less frequent.

Moving the times removes the cause, but nothing would stop someone from later choosing an unsuitable time again. I therefore want each test to run the tick itself, so that fast and slow runs both meet it. A small helper, tickEffect, calls Timer2_Tick at the clock's present time and reports what it did. It compares the list of played clips and the activity of tmrAlarmInt before and after the tick.

The helper returns a text and not a bool. An empty text means the tick did nothing the test cares about; otherwise the text says which clips were spoken or whether the alarm started or ended. A failed QCOMPARE then prints the cause directly, where a failed QVERIFY would only say that something was false. The tick is handled synchronously on the test's thread, so no further waiting is needed and the tests stay as quick as they are.

In speakTimeWhileSpeakingIsPassedOver I check the tick at two points: after the wait that shows no second announcement was queued, and after the later call has spoken. For the three rows at 8:15:42 this confirms that the chosen time is quiet. For the row at 8:15:00 it checks more. The minute has been announced already, the clock still stands at its start, and the scheduler is meant to announce each minute only once, so this tick must be silent as well.

In stopAlarm the quiet rows run the tick before StopAlarm is called, which establishes that no alarm is ringing and that none would begin by itself. All rows run it again after the stop. For the ringing rows that second tick is a useful case: the clock is still at 7:30:04, the alarm's minute has not passed, and the stop has just taken effect. Stop is meant to hold for the rest of the minute it was pressed in, and StopAlarm is meant to do what Stop does. Checking the hidden button and the count of 0 once more completes that.

I also add a row at 7:29:04, before the alarm's minute. It covers the other side of 07:30, and it allows one check in the opposite direction. After the call has been answered, the test sets the clock to 7:30:04 and expects the tick to report that the alarm started. A StopAlarm call with nothing to stop must not silence the alarm due a minute later. The same check shows that tickEffect does detect an alarm, so the empty texts elsewhere carry meaning.

This last check must come at the end of the test, because it leaves the alarm running. By then the timer, the button, the count and the played list have all been compared. Only the check of the settings folder remains, and starting an alarm should not write there. The alarm announces nothing at the moment it starts, because the clips come with the repeats, so the reported text should be only "started the alarm".

The comment on the RunningClock constructor needs a few more words. At present it explains the default time only by the clips it produces, 08h.wav and 15m.wav. The second matters as well: 42 is far from the start of the minute, and 8:15 is not the alarm's minute. Anyone who passes another time should know that Timer2 will read it.

No existing check is dropped. What the tests should pin down is that a tick at the chosen time has no effect unless the row expects one, that a stopped alarm does not start again within its minute, and that an early stop does not cancel a later alarm. I still have to confirm that the interval rule is silent at second 42. I expect it to be, because it announces a minute at its start.

@@ -63,7 +63,10 @@
 // A clock as main() starts it, with its own connection to the test's bus.
 struct RunningClock {
     // Reads the settings on construction, so the folder holding zepa01.ini must exist before a
-    // RunningClock is made. The default time makes an English clock say 08h.wav and 15m.wav.
+    // RunningClock is made. The default time makes an English clock say 08h.wav and 15m.wav. It is
+    // also far from the start of its minute and outside the alarm's minute: the window's Timer2
+    // ticks in real time while the clock stands still, and a tick that finds such a moment speaks
+    // or rings by itself.
     RunningClock(const QString& address, const QTime& time = QTime(8, 15, 42))
         : clock(QDateTime(QDate(2026, 3, 4), time))
         , window(clock, device)
@@ -184,6 +187,25 @@
     return a.strNowText == b.strNowText && a.strHourDigits == b.strHourDigits && a.strTensDigit == b.strTensDigit
         && a.strUnitsDigit == b.strUnitsDigit && a.strHourWav == b.strHourWav && a.strTensWav == b.strTensWav
         && a.strUnitsWav == b.strUnitsWav;
+}
+
+// Handles one tick of Timer2 at the time the test's clock stands at and tells what it did. The
+// text is empty when the tick neither spoke nor started or ended the alarm; otherwise it names
+// what happened, so a comparison that fails shows the reason. Such a tick comes by itself once a
+// test has handled events for about a second; running it here gives it to every run and not to
+// the slow ones alone.
+QString tickEffect(RunningClock& clock)
+{
+    const QStringList playedBefore = clock.device.played;
+    const bool ringingBefore = clock.window.tmrAlarmInt->isActive();
+    clock.window.scheduler().Timer2_Tick();
+
+    QStringList effects;
+    if (clock.device.played != playedBefore)
+        effects << QStringLiteral("spoke %1").arg(clock.device.played.mid(playedBefore.size()).join(QLatin1Char(' ')));
+    if (clock.window.tmrAlarmInt->isActive() != ringingBefore)
+        effects << (ringingBefore ? QStringLiteral("ended the alarm") : QStringLiteral("started the alarm"));
+    return effects.join(QStringLiteral(", "));
 }
 
 // A working folder with the settings above and nothing the clock writes.
@@ -291,19 +313,24 @@
 void TestBus::speakTimeWhileSpeakingIsPassedOver_data()
 {
     QTest::addColumn<Start>("start");
-
-    QTest::addRow("a press of Time") << Start::TimeButton;
-    QTest::addRow("an announced minute") << Start::IntervalRule;
-    QTest::addRow("an alarm repeat") << Start::AlarmRepeat;
-    QTest::addRow("an earlier call") << Start::BusCall;
+    // Only the announced minute stands at the start of a minute. Anywhere else a tick of Timer2
+    // that comes while the test waits would announce 8:15 too, and a slow run would count clips
+    // that no call asked for.
+    QTest::addColumn<QTime>("time");
+
+    QTest::addRow("a press of Time") << Start::TimeButton << QTime(8, 15, 42);
+    QTest::addRow("an announced minute") << Start::IntervalRule << QTime(8, 15, 0);
+    QTest::addRow("an alarm repeat") << Start::AlarmRepeat << QTime(8, 15, 42);
+    QTest::addRow("an earlier call") << Start::BusCall << QTime(8, 15, 42);
 }
 
 void TestBus::speakTimeWhileSpeakingIsPassedOver()
 {
     QFETCH(Start, start);
+    QFETCH(QTime, time);
 
     Folder folder;
-    RunningClock clock(m_address, QTime(8, 15, 0));
+    RunningClock clock(m_address, time);
     Client client(m_address);
     const QStringList once = pathsIn(QStringLiteral("English"), {"08h.wav", "15m.wav"});
 
@@ -350,10 +377,15 @@
     // The retry above stops at the first match, so a second announcement still queued then would
     // be missed without this wait and second look.
     QCOMPARE(clock.device.played, once);
+    // A tick adds nothing either. In the row of the announced minute the clock still stands at
+    // 8:15:00, so there this also checks that a minute is announced only once.
+    QCOMPARE(tickEffect(clock), QString());
 
     // Once the clock is silent again, a call speaks.
     QCOMPARE(client.call(QStringLiteral("SpeakTime")).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(clock.device.played, once + once);
+    // The call's announcement does not make the minute due again.
+    QCOMPARE(tickEffect(clock), QString());
     QVERIFY(folder.untouched());
 }
 
@@ -361,19 +393,24 @@
 {
     QTest::addColumn<bool>("ringing");
     QTest::addColumn<bool>("callWhileSpeaking");
-
-    QTest::addRow("after the first repeat") << true << false;
-    QTest::addRow("during the first repeat") << true << true;
-    QTest::addRow("with no alarm ringing") << false << false;
+    // The settings ask for 07:30. The rows without a ringing alarm stand outside that minute,
+    // because within it any tick of Timer2 starts the alarm, whatever the row says.
+    QTest::addColumn<QTime>("time");
+
+    QTest::addRow("after the first repeat") << true << false << QTime(7, 30, 4);
+    QTest::addRow("during the first repeat") << true << true << QTime(7, 30, 4);
+    QTest::addRow("with no alarm ringing") << false << false << QTime(7, 31, 4);
+    QTest::addRow("before the alarm's minute") << false << false << QTime(7, 29, 4);
 }
 
 void TestBus::stopAlarm()
 {
     QFETCH(bool, ringing);
     QFETCH(bool, callWhileSpeaking);
+    QFETCH(QTime, time);
 
     Folder folder;
-    RunningClock clock(m_address, QTime(7, 30, 4));
+    RunningClock clock(m_address, time);
     Client client(m_address);
     Scheduler& scheduler = clock.window.scheduler();
     const QStringList once = pathsIn(QStringLiteral("English"), {"07h.wav", "30.wav"});
@@ -400,6 +437,11 @@
         QCOMPARE(scheduler.intAlarmCount, 1);
         QVERIFY(!clock.window.cmdAlarmStop->isHidden());
     }
+    if (!ringing) {
+        // No alarm rings now, and none starts by itself while the call is on its way.
+        QVERIFY(!clock.window.tmrAlarmInt->isActive());
+        QCOMPARE(tickEffect(clock), QString());
+    }
     if (!callWhileSpeaking)
         stop = client.callLater(QStringLiteral("StopAlarm"));
 
@@ -412,6 +454,19 @@
     QCOMPARE(scheduler.intAlarmCount, 0);
     // Stopping neither cuts nor adds clips, and with no alarm ringing the call succeeds silently.
     QCOMPARE(clock.device.played, ringing ? once : QStringList());
+
+    // Where the alarm rang the clock still stands in its minute. The stop holds for the rest of
+    // that minute, so the next tick must not start the alarm again.
+    QCOMPARE(tickEffect(clock), QString());
+    QVERIFY(clock.window.cmdAlarmStop->isHidden());
+    QCOMPARE(scheduler.intAlarmCount, 0);
+
+    if (time < QTime(7, 30)) {
+        // A stop with nothing to stop leaves the coming alarm alone. This stays last, because it
+        // leaves the alarm running.
+        clock.clock.set(QDateTime(QDate(2026, 3, 4), QTime(7, 30, 4)));
+        QCOMPARE(tickEffect(clock), QStringLiteral("started the alarm"));
+    }
     QVERIFY(folder.untouched());
 }
 
